The view drawing tests that involve a cross-fade each set up the same scene by hand: a view ten units high, orange in its normal colour state and blue in "hover", with a morph switched on field by field. The test that draws without a cross-fade repeats the first half of that. The copies hide what differs between the tests, and two of them never say which snapshot the fade starts from. Please have these tests share one description of the scene, with the starting side stated, and keep every expected value and check as it is.

Four tests build the same view before they check anything. Each makes a fill view of height "10" and calls giveColors with the states "" and "hover" and the colours orange and blue. Three of them then fetch the state data, set isStateMorphRunning, set morphFactor and assign toSnapshot. Only the loop over several factors also assigns fromSnapshot. A reader has to compare these blocks line by line to see that the real differences are the factor, the image-set ranges and one opacity attribute.

The omitted fromSnapshot is the more awkward part. In CrossFadeInsideTheOpacityLayer and ACrossFadeLeavesTheTableStateAlone, the fade starts from whatever ensureStateData hands back, which is probably an empty snapshot. The comment with (50, 25, 120, 192) in the opacity test only works out if the "from" side is orange, so that test depends on a value it never states. I want the starting side written down where the fade is set up.

I split the scene into two fixture helpers, because the test without a cross-fade needs the colours but no morph. twoStateView makes the view and gives it its two colours, and startCrossFade writes the morph fields. A single helper doing both would either leave WithoutCrossFadeTheFromSnapshotChoosesStateAndRange with its own copy or need a flag to turn the fade off. Both helpers belong in the ViewDraw fixture, since twoStateView needs fillView and the fixture's orange and blue. Moving them to a shared support header would widen the reach of something that these tests alone need.

For startCrossFade I considered passing two whole CViewStateSnapshot values. That would keep "hover", "hover" repeated at the call sites, although the fade in these tests always runs from "" to "hover". Only the third member, the range, varies, so the helper takes the factor and two range strings that default to empty. The range parameters are const char*, so I wrap them in CString explicitly when I build the snapshots. The optional attributes of twoStateView pass straight through to fillView, which already takes them in the same form.

Take the loop case with c.f equal to 0.5. Today the lines set isStateMorphRunning to true, morphFactor to 0.5, fromSnapshot to {"", "", "knob-off"} and toSnapshot to {"hover", "hover", "knob-on"}. With the helper, startCrossFade(v, c.f, "knob-off", "knob-on") writes the same four values in the same order, after the same giveColors call. The view name still comes from n++, so the job's vertical offset of 10 * (n - 1) still points at the view just made.

In the opacity test the view still carries opacity "0.98", morphFactor is still 0.5 and toSnapshot is still {"hover", "hover", ""}. The one difference is that fromSnapshot, which is not assigned today, now becomes {"", "", ""}. The colour state "" is the one giveColors pairs with orange, which is what the comment's blend assumes, so the expected pixel (49, 25, 118, 188) should not move. The same explicit assignment applies to the test about the table's state, where the line that sets stateIndex to 0 stays after the setup, so it still has the last word before the draw.

One ordering detail matters. giveColors resolves the colour table and then overwrites its colours, so it must run after the view exists and before any draw. twoStateView keeps that order, and the morph is always started on the view it returns. In the test without a cross-fade, the first draw still happens with no morph set up and still expects (200, 100, 0, 255). That check would catch a helper that started a fade by accident.

No new test is needed, because the existing pixel checks already pin the helpers down. If startCrossFade swapped the two sides or the ranges, the loop's cases would fail, since the case at 0.005 expects an orange-based pixel and the one at 0.995 a blue one. If twoStateView dropped its attributes, the opacity test would see the unblended (50, 25, 120, 192) instead of its own value. I leave the expected values, the draw calls and the checks untouched, so a failure after this change can only point at the setup.

@@ -49,6 +49,22 @@
     {
         return stackedView<CFillView>(main, "test:fill-view", name, height, more);
     }
+    // A fill view 10 high with two colour states: orange for "", blue for "hover".
+    CFillView* twoStateView(const char* name, ViewAttributes more = {})
+    {
+        CFillView* v = fillView(name, "10", more);
+        giveColors(v, {"", "hover"}, {&orange, &blue});
+        return v;
+    }
+    // A running cross-fade from the state "" to "hover", each side with its image-set range.
+    static void startCrossFade(CFillView* v, double factor, const char* fromRange = "", const char* toRange = "")
+    {
+        CViewStateData* state = v->ensureStateData();
+        state->isStateMorphRunning = true;
+        state->morphFactor = factor;
+        state->fromSnapshot = CViewStateSnapshot{"", "", CString(fromRange)};
+        state->toSnapshot = CViewStateSnapshot{"hover", "hover", CString(toRange)};
+    }
 
     CView* main = nullptr;
     CColor orange;
@@ -163,13 +179,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFillView* v = fillView(("v" + std::to_string(n++)).c_str(), "10");
-        giveColors(v, {"", "hover"}, {&orange, &blue});
-        CViewStateData* state = v->ensureStateData();
-        state->isStateMorphRunning = true;
-        state->morphFactor = c.f;
-        state->fromSnapshot = CViewStateSnapshot{"", "", "knob-off"};
-        state->toSnapshot = CViewStateSnapshot{"hover", "hover", "knob-on"};
+        CFillView* v = twoStateView(("v" + std::to_string(n++)).c_str());
+        startCrossFade(v, c.f, "knob-off", "knob-on");
         CTestJob job(0, 10 * (n - 1), 100, 10);
         EXPECT_EQ(takeMessage(v->beginDraw(&job.job)), "");
         EXPECT_EQ(job.at(3, 3), c.pixel);
@@ -189,12 +200,8 @@
 
 TEST_F(ViewDraw, CrossFadeInsideTheOpacityLayer)
 {
-    CFillView* v = fillView("v", "10", {{"opacity", "0.98"}});
-    giveColors(v, {"", "hover"}, {&orange, &blue});
-    CViewStateData* state = v->ensureStateData();
-    state->isStateMorphRunning = true;
-    state->morphFactor = 0.5;
-    state->toSnapshot = CViewStateSnapshot{"hover", "hover", ""};
+    CFillView* v = twoStateView("v", {{"opacity", "0.98"}});
+    startCrossFade(v, 0.5);
     CTestJob job(0, 0, 100, 10);
     EXPECT_EQ(takeMessage(v->beginDraw(&job.job)), "");
     // (50, 25, 120, 192) from the fade, then blended at 0.98 (w 32113) over black.
@@ -206,8 +213,7 @@
 
 TEST_F(ViewDraw, WithoutCrossFadeTheFromSnapshotChoosesStateAndRange)
 {
-    CFillView* v = fillView("v", "10");
-    giveColors(v, {"", "hover"}, {&orange, &blue});
+    CFillView* v = twoStateView("v");
     CTestJob job(0, 0, 100, 10);
     EXPECT_EQ(takeMessage(v->beginDraw(&job.job)), "");
     EXPECT_EQ(job.at(0, 0), (Pixel{200, 100, 0, 255}));
@@ -239,12 +245,8 @@
 {
     // Each side's colour state travels in the job: the table's state, shared by every
     // render thread drawing the view, is not written while drawing.
-    CFillView* v = fillView("v", "10");
-    giveColors(v, {"", "hover"}, {&orange, &blue});
-    CViewStateData* state = v->ensureStateData();
-    state->isStateMorphRunning = true;
-    state->morphFactor = 0.5;
-    state->toSnapshot = CViewStateSnapshot{"hover", "hover", ""};
+    CFillView* v = twoStateView("v");
+    startCrossFade(v, 0.5);
     v->colorTable()->stateIndex = 0;
     CTestJob job(0, 0, 100, 10);
     EXPECT_EQ(takeMessage(v->beginDraw(&job.job)), "");
